The time left that a deep scan reports is often badly wrong. After a scan is resumed from a checkpoint, the sectors read before the interruption count as if this run had read them, so the figure can drop to almost nothing while hours remain. A large carved file makes the scan look faster in the same way, and a disk that slows down is hidden behind the average since the start. The time left should reflect how fast this run has been reading lately. The reported sector counts, the five-second interval between estimates and the -1 before the first estimate should stay.

The time left is computed in ReportPass, at most once per kEstimateIntervalMs. It takes the seconds since pass.uStartTick, divides the bytes behind pass.u64Scanned by them to get a speed, and divides the bytes still to go by that speed. This is an average over the whole pass, and it is right only if u64Scanned holds exactly what was read since uStartTick.

On a resumed pass that condition fails. ScanDevice sets pass.u64Scanned from m_logInfo.u64ScannedSectors and straight afterwards sets uStartTick to the current tick. The numerator then carries everything earlier sessions scanned, while the denominator starts at zero. The further the interrupted scan had come, the more absurd the speed.

Take a volume with 1,000,000,000 sectors to scan, resumed at 900,000,000, and suppose this run reads 2,048,000 sectors in its first 5 seconds. The present lines compute 512 times 902,048,000 divided by 5, about 92 GB per second. The remaining 97,952,000 sectors then come out as 0 seconds. Measured from what this run read, the same moment gives 97,952,000 times 5000 divided by 2,048,000 times 1000, which is 239 seconds.

The smallest cure would be to remember u64Scanned at the start and subtract it. That repairs the resumed case, but u64Scanned has a second flaw as a measure of speed. When carving finds a file that runs past its block, the file's sectors are probably credited in one go, although WalkRanges still receives every block under the file from the read-ahead and merely passes over it. The count jumps while the reading has yet to happen.

Suppose a fresh pass over 100,000,000 sectors has received 4,096,000 sectors after 10 seconds, and a carved file has just pushed u64Scanned to 20,480,000. The present lines get 1,048,576,000 bytes per second and report 38 seconds. Counting what was really received gives 95,904,000 sectors still to read at 409,600 per second, which is 234 seconds.

So I want a separate count of sectors handed over by the read-ahead, and I call it u64Read. WalkRanges adds block.uSectors to it for each block, before the test that passes over consumed blocks, so those blocks count when they arrive. ScanDevice starts it at u64Scanned, which keeps it comparable with u64Total on a resumed pass. The starting value itself never enters the speed, because the speed is always a difference between two values of u64Read.

The third weakness is the average itself. Say a pass of 200,000,000 sectors runs for 600 seconds at 200,000 sectors per second, and then drops to 20,000 per second for a minute in a bad area. The present arithmetic still sees about 183,600 sectors per second and reports 429 seconds. At the speed the disk is actually delivering, the remaining 78,800,000 sectors need 3,940 seconds. The opposite also happens: one slow area keeps the estimate too long well after the disk has recovered.

I therefore measure over a sliding window. A small class, CPassPace, keeps a ring of kPaceSamples pairs of tick and sectors read, one pair per estimate, and computes the speed from the oldest pair to the present one. With 12 samples at least 5 seconds apart, a full window spans about a minute. An exponentially smoothed speed would need less storage, but its weighting depends on how evenly the estimates arrive, and a single block with many failed reads can take much longer than 5 seconds. A plain difference between two samples stays correct whatever the spacing.

The price is a figure that moves more than a whole-pass average does. I accept that, because a minute evens out individual blocks. The constant sits next to kEstimateIntervalMs, so the two can be tuned together. Until the ring has filled, the oldest sample is the one taken at the start, so early in a fresh pass the window still covers the whole run.

Ticks need the same care as today. The due test keeps the unsigned subtraction followed by a signed comparison, so a counter that wraps between two samples still yields a small difference. For example, a last sample 2,000 ms before the wrap and a tick of 2,000 after it differ by 4,000, which is not yet due. The elapsed span is likewise an unsigned difference, now taken in milliseconds instead of whole seconds, which also removes the rounding of short spans.

The multiplication moves to double. The number of sectors left times a span in milliseconds fits in 64 bits for ordinary windows, but a callback that blocks for days could stretch the span on a very large volume. Doubles cannot overflow here, and I divide only once, so a quotient that is a whole number is not truncated to one less. The result is still capped at 0x7FFFFFFF before the cast to int. The sector size drops out of the formula, since it appeared in both the speed and the remaining bytes.

Two boundary cases get explicit answers. When u64Read has reached u64Total, the estimate is 0, as the present subtraction also gives once u64Scanned reaches the total. When nothing was read since the oldest sample, there is no speed to divide by. Today a speed of 1 byte per second stands in, which produces an enormous figure; I return -1 instead, the value that already means no estimate exists. WalkRanges counts a block before it can call ReportPass, so I do not expect this case in a pass, but the division should not depend on that.

The rest of the reporting keeps its inputs. u64Scanned is still what goes to the user and into the checkpoint, so u64Read stays in PassState and is never saved. Nothing about the stored format changes, and a checkpoint written earlier resumes as before. Since uStartTick and uLastEstimateTick serve only the old estimate, both give way to the pace object.

A test should resume a scan late in a volume, on a source slow enough to pass the first 5 seconds, and check that the reported seconds agree with the speed of that run. A second one could place a large carvable file early and check that the figure does not collapse when it is found. The first reports of any pass must still carry -1. The arithmetic depends only on the ticks and counts passed in, so the values worked out above can also be checked by hand.

@@ -40,6 +40,9 @@
 constexpr int kRecordWindowBytes = 8192;
 // The time left is estimated again at most once every 5 seconds.
 constexpr unsigned int kEstimateIntervalMs = 5000;
+// The speed behind that estimate is measured over this many intervals, about a minute: long
+// enough to even out single slow blocks, short enough to follow a disk that slows down.
+constexpr unsigned int kPaceSamples = 12;
 
 std::string ExtensionOf(const char* pszName) {
     char ext[256] = {};
@@ -65,6 +68,60 @@
         if (answer != 0) relay->cancelled = true;
         return CancelOf(answer);
     }
+};
+
+// The pace of the pass, from which the time left is told. It keeps the last kPaceSamples pairs of
+// tick count and sectors read, one per estimate, and measures from the oldest of them to now: a
+// stretch that went unusually fast or slow stops counting once it is that far behind.
+class CPassPace {
+public:
+    // Forgets what was measured and begins at uTick with u64Read sectors already behind the pass.
+    // Only differences to this count are used, so what an earlier session read is no speed here.
+    void Start(unsigned int uTick, uint64_t u64Read) {
+        m_uKept = 0;
+        Keep(uTick, u64Read);
+    }
+
+    // Whether kEstimateIntervalMs have gone by since the last sample. The difference is taken
+    // unsigned and then signed, so a tick counter that wraps still yields a small difference.
+    bool IsDue(unsigned int uTick) const {
+        const Sample& last = m_samples[(m_uKept - 1) % kPaceSamples];
+        return static_cast<int>(uTick - last.uTick) >= static_cast<int>(kEstimateIntervalMs);
+    }
+
+    // Keeps a sample and gives the seconds until u64Total sectors are read, or -1 when nothing
+    // was read since the oldest sample and no speed can be told.
+    int Estimate(unsigned int uTick, uint64_t u64Read, uint64_t u64Total) {
+        // Until the ring is full the oldest sample is the first one; from then on it is the one
+        // that Keep overwrites next.
+        const Sample oldest = m_samples[m_uKept < kPaceSamples ? 0 : m_uKept % kPaceSamples];
+        Keep(uTick, u64Read);
+        if (u64Read >= u64Total) return 0;
+        if (u64Read <= oldest.u64Read) return -1;
+        const auto elapsedMs = static_cast<double>(static_cast<unsigned int>(uTick - oldest.uTick));
+        const auto read = static_cast<double>(u64Read - oldest.u64Read);
+        const auto left = static_cast<double>(u64Total - u64Read);
+        // Example: 2,000,000 sectors read in 20,000 ms and 10,000,000 left give 100 seconds.
+        // In double, since a long pause on a large volume could overflow 64 bits.
+        const double seconds = left * elapsedMs / (read * 1000.0);
+        return static_cast<int>(std::min<double>(seconds, 0x7FFFFFFF));
+    }
+
+private:
+    struct Sample {
+        unsigned int uTick = 0;
+        uint64_t u64Read = 0;
+    };
+
+    void Keep(unsigned int uTick, uint64_t u64Read) {
+        Sample& slot = m_samples[m_uKept % kPaceSamples];
+        slot.uTick = uTick;
+        slot.u64Read = u64Read;
+        ++m_uKept;
+    }
+
+    Sample m_samples[kPaceSamples];  // a ring
+    unsigned int m_uKept = 0;        // samples kept since Start, overwritten ones included
 };
 
 // The name of the checkpoint file of one parser (by prefix) inside a checkpoint folder; "" if the
@@ -92,8 +149,11 @@
     uint64_t u64FilesFound = 0;
     // -1 until the first estimate in ReportPass.
     int nSecondsLeft = -1;
-    unsigned int uStartTick = 0;
-    unsigned int uLastEstimateTick = 0;
+    // Sectors of the blocks the read-ahead has handed over, on top of what a resumed pass had
+    // scanned. Falls behind u64Scanned while the blocks under a large carved file are passed
+    // over, since u64Scanned counts the file at once. Only the time left is told from it.
+    uint64_t u64Read = 0;
+    CPassPace pace;
     int nResult = 0;
     // Reset by any chunk that reads in full or has one good sector; ParseChunk uses it to skip
     // dead stretches.
@@ -338,7 +398,9 @@
         pass.u64RangeOffset = std::min(m_logInfo.u64RangeOffset, m_logInfo.u64RangeLength);
         pass.u64Scanned = m_logInfo.u64ScannedSectors;
     }
-    pass.uStartTick = pass.uLastEstimateTick = rsb_getTickCount();
+    // What an interrupted scan had done lies behind the pass, but is not part of its speed.
+    pass.u64Read = pass.u64Scanned;
+    pass.pace.Start(rsb_getTickCount(), pass.u64Read);
     // Every parser is finished below whatever WalkRanges returned, so what a cancelled or failed
     // pass found is still kept.
     pass.nResult = WalkRanges(pass, hasFreeMap);
@@ -394,6 +456,8 @@
             pass.u64RangeLength = block.run.u64Count;
             pass.u64RangeOffset = 0;
         }
+        // Counted before the test below: a block that is passed over took its time to read too.
+        pass.u64Read += block.uSectors;
         // An item that ran past its block has consumed the sectors up to the offset.
         if (pass.u64RangeOffset >= block.u64RunOffset + block.uSectors) continue;
         const int parsed = ParseBlock(pass, block);
@@ -524,19 +588,9 @@
 
 int CProfessionalRecovery::ReportPass(PassState& pass) {
     const unsigned int now = rsb_getTickCount();
-    // Tick differences are taken unsigned and then signed, so a tick counter that wraps still
-    // yields a small difference.
-    if (static_cast<int>(now - pass.uLastEstimateTick) >= static_cast<int>(kEstimateIntervalMs)) {
-        pass.uLastEstimateTick = now;
-        const uint64_t elapsed = static_cast<unsigned int>(now - pass.uStartTick) / 1000;
-        // Bytes per second. Example: 512-byte sectors, 1,000,000 scanned in 100 s give 5,120,000,
-        // and 2,000,000 sectors left give 200 seconds.
-        uint64_t speed = elapsed != 0 ? uint64_t(m_nBytesPerSector) * pass.u64Scanned / elapsed : 0;
-        // 1 stands in for no speed yet, so the division below cannot be by zero.
-        if (speed == 0) speed = 1;
-        const uint64_t left = pass.u64Total > pass.u64Scanned ? pass.u64Total - pass.u64Scanned : 0;
-        pass.nSecondsLeft =
-            static_cast<int>(std::min<uint64_t>(left * m_nBytesPerSector / speed, 0x7FFFFFFF));
+    // Between two estimates the last one is reported again.
+    if (pass.pace.IsDue(now)) {
+        pass.nSecondsLeft = pass.pace.Estimate(now, pass.u64Read, pass.u64Total);
     }
     if (m_scanCallback == nullptr) return 0;
     const uint64_t total = pass.u64Total != 0 ? pass.u64Total : 1;
